Opening an account in view mode can show values that the account does not hold. An account without a registration date appears as registered today. One without a profile appears with the first profile of the list, and so does one whose profile name is missing from the list. Someone who is only consulting the account cannot tell these stand-ins from stored data. View mode should show an empty date, an empty profile, or the account's own profile name in those three cases. Inclusion and alteration should keep offering today's date and the first profile as they do now.

EntidadeParaControles prepares defaults before it looks at the mode. indice starts at 0, and a profile name that findText does not find becomes 0 through std::max. The date field receives QDate::currentDate() unconditionally, and only a defined date of an existing account replaces it further down. These defaults make sense while the window can still save, because they propose something to the user. In view mode there is nothing to propose, so the same values read as facts about the account.

Take a combo with SECRETARIA and PROFESSOR, and an account whose Perfil() is null. The present lines keep indice at 0, so the window shows SECRETARIA. If the account's profile is called COORDENADOR, findText gives -1, std::max turns it into 0, and SECRETARIA appears again. If the account has no registration date and is viewed on 10/03/2025, the date field reads 10/03/2025, and on the next day it reads 11/03/2025.

I want the search result and the fallback to be separate steps. indice first holds what the search really found, with -1 for an account without a profile name as well as for a name that is missing from the combo. Outside view mode, std::max(0, indice) then gives the same positions as today: 0 for a null profile, 0 for COORDENADOR and 1 for PROFESSOR. In view mode the -1 survives, and setCurrentIndex(-1) leaves the combo without a selection. That call is needed even for an empty result, because a QComboBox selects its first entry by itself when it is filled.

The missing name deserves more than an empty combo, since the account does hold a profile and an empty field would hide it. In view mode I therefore add the name as one more entry and select it. With the two entries above, COORDENADOR lands at index 2. The entry carries -1 as its data instead of a position in m_perfis. A placeholder text could also display the name, but a real entry leaves currentIndex and currentText consistent with what is on the screen.

CboPerfisSelect still runs after the index is set, and its existing condition already covers both new situations. With no selection, itemData is invalid and toInt gives 0, but indice >= 0 is false, so the first profile is not copied. For the added entry, posicao is -1, so posicao >= 0 is false and the copy keeps the profile it came with. No logic has to change there, but its comment should say why these two states now occur, because the condition looks redundant otherwise.

For the date, an empty text in view mode is enough. TData treats day 0 as no date, and its own Formatar gives an empty text for it, so an empty field matches how the program presents a missing date. I keep the later replacement by a defined date as the single place where a stored date is shown. An inclusion still starts with today's date, and so does an alteration of an account that has none.

I considered dropping the defaults for alteration too, but I leave that alone. A save from that window then would carry no profile, and I would have to check how the account logic treats that. View mode carries no such risk: the base dialog disables the inputs and hides BtnSalvar there, and the edited copy is handed back only after a confirmed save.

A test should open the window in view mode with a null profile and no date, and expect currentIndex to be -1 and the date to be free of digits. It should repeat this with a profile name missing from the list, and expect that name in the combo and the same profile in Entidade(). The same accounts in alteration mode should still show index 0 and today's date. A complete account in view mode should show its own profile and date.

@@ -4,7 +4,8 @@
  * picks its profile, ControlesParaEntidade reads the fields back and Persistir hands the copy to
  * the account logic. Profile and password do not wait for that reading: choosing one or defining
  * the other acts on the copy at once. Refusals arrive as exceptions, which the constructor ties to
- * the control to correct.
+ * the control to correct. In view mode the controls show only what the account holds: today's date
+ * and the first profile are proposals for an account that can still be saved.
  */
 #include "UntUICadastroContasUsuarios.h"
 
@@ -70,20 +71,30 @@
 void TUICadastroContasUsuario::EntidadeParaControles()
 {
     TContaUsuario& conta = Entidade();
-    // The account's profile, or else the first one, which a new account takes.
-    int indice = 0;
-    // findText gives -1 for a name that is not in the combo, and max(0, -1) then falls back to the
-    // first entry.
-    if (conta.Perfil() && !conta.Perfil()->Nome().isEmpty())
-        indice = std::max(0, m_ui->CboPerfis->findText(conta.Perfil()->Nome(), Qt::MatchExactly));
+    const QString nomePerfil = conta.Perfil() ? conta.Perfil()->Nome() : QString();
+    // -1 when the account has no profile; findText gives the same for a name not in the combo.
+    int indice = nomePerfil.isEmpty() ? -1 : m_ui->CboPerfis->findText(nomePerfil, Qt::MatchExactly);
+    if (!Visualizacao()) {
+        // The account's profile, or else the first one, which a new account takes.
+        indice = std::max(0, indice);
+    } else if (indice < 0 && !nomePerfil.isEmpty()) {
+        // The account does hold a profile, so its name is shown even though the list lacks it. The
+        // entry carries -1, no position in m_perfis: CboPerfisSelect leaves the copy's profile alone.
+        m_ui->CboPerfis->addItem(nomePerfil, -1);
+        indice = m_ui->CboPerfis->count() - 1;
+    }
+    // A filled combo selects its first entry by itself: in view mode, -1 takes that selection away
+    // when the account has no profile.
     if (m_ui->CboPerfis->count() > 0) {
         m_ui->CboPerfis->setCurrentIndex(indice);
         // Setting the index from code does not emit activated, so the copy gets its profile only
         // through this direct call.
         CboPerfisSelect();
     }
-    // Today is the default; a defined registration date of an existing account replaces it below.
-    m_ui->MskDataCadastro->setText(QDate::currentDate().toString(kFormatoData));
+    // Today is the default, except in view mode, where an account without a date shows none. A
+    // defined registration date of an existing account replaces either below.
+    m_ui->MskDataCadastro->setText(Visualizacao() ? QString()
+                                                  : QDate::currentDate().toString(kFormatoData));
     if (Acao() == EnAcao::Inclusao) {
         conta.SetAlterarSenha(true);
     } else {
@@ -103,7 +114,9 @@
 {
     const int indice = m_ui->CboPerfis->currentIndex();
     // With nothing selected, itemData is invalid and toInt gives 0, which looks like a real
-    // position; the test on indice below keeps the first profile from being taken then.
+    // position; the test on indice below keeps the first profile from being taken then. View mode
+    // gets here that way for an account without a profile, and with a position of -1 for a profile
+    // that is not in m_perfis; in both cases the copy stays as it is.
     const int posicao = m_ui->CboPerfis->itemData(indice).toInt();
     if (indice >= 0 && posicao >= 0 && posicao < m_perfis->Quantidade())
         Entidade().CopiarPerfil(m_perfis->Item(posicao));
